When a check in the to_int tests fails, the report is hard to act on. The input text goes into it raw, so tabs, carriage returns and trailing blanks are hard to make out. If a text that must be rejected is accepted, the number it gave is lost, and if a valid text is rejected, the expected number is missing. The code page 1251 case gives no byte-level view of the message it got. Failure reports should show the input unambiguously, along with what the conversion did. What the tests check must stay the same.

The table loop gives doctest one piece of context, CAPTURE(c.text), and then runs one of two checks. The captured string is handed over exactly as it is. That is enough for a text like "10h", but not for texts whose whole point is their blanks. The contract of to_int lets any byte of code 32 or below stand before the number, so tabs and line breaks are legitimate inputs, and printed raw they move the cursor or break the report line instead of showing what they are.

The two branches also lose different facts. In the failing branch, static_cast<void>(to_int(c.text)) throws the returned number away, so if to_int wrongly accepts a text, the report can only say that no exception came. In the succeeding branch, the comparison shows both sides when it is merely unequal. If to_int throws instead, there is no left-hand side to compare, and the report carries the exception but not the value in *c.value that the table wanted.

The code page 1251 case has its own gap. Its check compares the message with "«абв» не является целым числом", and its likeliest failure is that the three input bytes are copied into the message unconverted. Those bytes are not valid UTF-8, so a console would probably show replacement marks or nothing useful. Seeing the message as bytes settles at once whether it was converted.

I want one description that holds both the input and the result, built by a small helper in the test's anonymous namespace. It calls to_int, and says either that the quoted text gives a number or that it throws a message. A second helper does the quoting: printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. I escape the backslash the same way, so a literal backslash in a text cannot be mistaken for the start of an escape. Named escapes such as \t would read slightly better, but they add branches for little gain.

Take the input "12 ", which has to be rejected. Suppose to_int began to tolerate the trailing blank. At present the context is the raw text, with a blank at its end that is easy to miss, and the 12 is discarded. With the new context the report contains "12 " gives 12, with the quotes marking where the text ends. For the bytes E0 E1 E2, a correct message shows up as starting with \xC2\xAB\xD0\xB0, whereas one that copied the input would start with \xC2\xAB\xE0 if its quotation marks were still UTF-8.

I could let doctest evaluate the description inside CAPTURE, so that it is built only on failure. However, whether CAPTURE accepts a temporary depends on the doctest version, and the present code only passes it a named object. I therefore build the string first and capture the variable. The price is a second call of to_int for each text, which is negligible for such short strings. It does assume that to_int gives the same answer twice, which is probably safe for a function that takes a string_view and returns a number.

The description must not become a new way for the test to break. ConversionError derives from std::runtime_error, so catching std::exception covers it along with any other standard exception, and a final catch-all covers the rest. Without that, an unexpected exception would escape while the context is being built, and the loop would end before the real check could report it. The helper does not judge the exception type; CHECK_THROWS_WITH_AS still does that.

The checks keep their expected values, message wording and exception type. In the code page 1251 case the bytes move into a named string, so the description and the check use the same input. In the succeeding branch I also capture *c.value, which matters when the conversion throws. I see no need for tests of the helpers themselves: they only feed reports, and a mistake in their wording cannot turn a failing check into a passing one.

@@ -8,9 +8,11 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using orvika::settings::ConversionError;
 using orvika::settings::to_int;
@@ -86,6 +88,42 @@
     {"10h", std::nullopt},
 };
 
+// Quotes a text for a failure report. Bytes outside printable ASCII, and the backslash itself,
+// are spelled as \xNN, so that blanks can be told apart and text in code page 1251 stays legible
+// on a UTF-8 console.
+std::string visible(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += ch;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Says what to_int does with a text, for a failure report: the checks alone do not show the value
+// of a text that converts although it must not. Nothing to_int throws gets out of here, so the
+// check itself always runs.
+std::string outcome_of(std::string_view text)
+{
+    const std::string shown = visible(text);
+    try {
+        return shown + " gives " + std::to_string(to_int(text));
+    } catch (const std::exception& error) {
+        return shown + " throws " + visible(error.what());
+    } catch (...) {
+        return shown + " throws an unknown exception";
+    }
+}
+
 } // namespace
 
 TEST_SUITE("int_conversion")
@@ -93,8 +131,10 @@
     TEST_CASE("a text converts only when the whole of it is one integer")
     {
         for (const auto& c : int_cases) {
-            CAPTURE(c.text);
+            const std::string outcome = outcome_of(c.text);
+            CAPTURE(outcome);
             if (c.value) {
+                CAPTURE(*c.value);
                 CHECK(to_int(c.text) == *c.value);
             } else {
                 // The message quotes the text exactly as it was given, blanks included, and even
@@ -109,7 +149,10 @@
     {
         // The three bytes are "абв" in code page 1251, so the message must convert them rather
         // than copy them in.
-        CHECK_THROWS_WITH_AS(static_cast<void>(to_int("\xE0\xE1\xE2")), "«абв» не является целым числом",
+        const std::string text = "\xE0\xE1\xE2";
+        const std::string outcome = outcome_of(text);
+        CAPTURE(outcome);
+        CHECK_THROWS_WITH_AS(static_cast<void>(to_int(text)), "«абв» не является целым числом",
                              ConversionError);
     }
 }
